Removing a power play marker filters the complete list of shots and writes it again, even when the end has no marker. It also has to wait while that list is still being read at start. Removing a marker should cost about as much as changing one shot, and should not wait for the reading when the marker's records are already known. An end that has no shot 0 stored should leave the file unwritten.

`deletePowerPlayMarker` hands a predicate to `_shotsFile.removeIf`. That call reads the list, tests each record and, as `CachedList` documents it, writes the list even when nothing was dropped. A marker is one record, usually of an end just played, so it probably lies near the end of the file. Rewriting everything for it is out of proportion, and while the list is being read ahead the call has to wait for that reading to finish.

`CachedList` already has the operations this needs. The shots' list is keyed by game, end and shot number, and a marker is always shot number 0 of its end, so `deliveryKey(gameId, endNumber, 0)` finds it. I try `changeKeyedAhead` first, which works while the list is still being read and returns false when it does not apply. Then I fall back to `changeKeyed`, which uses the loaded list and still writes the whole file where a tail write is not possible. Adding a quick search before `removeIf` would avoid the needless write, but it would still wait for the reading and still rewrite everything when a marker exists.

The key alone must not decide what is dropped. Both keyed calls hand over the records from the first one of the key onwards, so shots of other deliveries can be among them, and two deliveries can share a key. The new `dropMarkersFrom` therefore compares game, end and shot number through `sameDelivery` and also requires `kPowerPlayCategory`. These are the four conditions the present predicate tests, so a shot 0 of another category stays. `std::erase_if` keeps the order of the remaining records. The lambda holds the game id by reference, which is safe because both calls finish inside `deletePowerPlayMarker`.

Take game g1 with a marker for end 5 as the last record. Today every record passes through the predicate and the full list is written without the marker. With the keyed change, the tail starts at the marker, becomes empty, and the file should only need its ending rewritten. Now take end 6 of g1 with no shot 0 at all. Today the list is written again with the same records. With the keyed change there is nothing stored under the key and nothing to add, so nothing is written, and whoever listens for writes of the shots probably hears nothing either. If end 6 holds a shot 0 of another category, the key does find a record, so that tail is written back unchanged.

A test should pin down that the marker of end 5 goes while the marker of end 4, an ordinary shot of end 5 and a shot 0 of another category remain in order. It should also check that the file's stamp is unchanged when the end has no shot 0. A third case should remove a marker after `expectReadAhead` and before the list is loaded, then load the list and find the marker gone. The early return for layouts without `powerPlayMarkers` stays first, so the classic store still does nothing.

@@ -110,6 +110,22 @@
 
 
 const QString kPowerPlayCategory = QStringLiteral("power_play");
+
+// The shot number under which an end's power play marker is stored.
+constexpr std::int64_t kMarkerShotNumber = 0;
+
+// Drops the power play markers of one end of a game from the records of a keyed change. The
+// records handed in can include other deliveries and a shot 0 of another category; both stay. The
+// game id is held by reference and must outlive the change.
+auto dropMarkersFrom(const QString& gameId, std::int64_t endNumber) {
+  return [&gameId, endNumber](std::vector<ShotRecord>& tail) {
+    std::erase_if(tail, [&](const ShotRecord& s) {
+      return sameDelivery(gameId, endNumber, kMarkerShotNumber, s.gameId, s.endNumber,
+                          s.shotNumber) &&
+             s.shotCategory == kPowerPlayCategory;
+    });
+  };
+}
 
 }  // namespace
 
@@ -252,13 +268,14 @@
 
 // A marker is stored among the shots as shot number 0 of its end. For end 5 this drops the game's
 // records with endNumber 5, shotNumber 0 and the power play category; a shot 0 of another category
-// stays. Layouts without markers leave the list untouched.
+// stays. Layouts without markers leave the list untouched, and so does an end without a shot 0.
 void DeliveriesTable::deletePowerPlayMarker(const QString& gameId, std::int64_t endNumber) {
   if (!_store.layout.powerPlayMarkers) return;
-  _shotsFile.removeIf(_store.files, [&](const ShotRecord& s) {
-    return s.shotNumber == 0 && s.endNumber == endNumber && s.gameId == gameId &&
-           s.shotCategory == kPowerPlayCategory;
-  });
+  const std::uint64_t key = deliveryKey(gameId, endNumber, kMarkerShotNumber);
+  const auto dropMarkers = dropMarkersFrom(gameId, endNumber);
+  // While the list is still being read, when the marker's records are known without it.
+  if (_shotsFile.changeKeyedAhead(_store.files, gameId, key, dropMarkers)) return;
+  _shotsFile.changeKeyed(_store.files, key, dropMarkers);
 }
 
 template <class T>
